Results that go to standard output are not treated with the same care as files. When a table cannot be written there, for example because output is redirected to a full disk, the user gets no message. When writeWhole is given "-", it opens a file literally called "-" instead of using standard output. Please make writeWhole accept "-" as standard output. A failed write to standard output, there or while printing a table, should be described in the same way as a failed file write; print should put that message on stderr. Files must be written as before.

There are two weaknesses here, and both concern standard output. print builds its text and passes it to std::fwrite with stdout, but it ignores the return value and never flushes. writeWhole hands whatever name it receives to std::fopen, so "-" is just another file name to it, although isStandardOutput in the same module exists to recognise that spelling. The care that writeWhole takes with short writes and failed closes therefore never reaches standard output.

Checking only the result of std::fwrite in print would not be enough. Take 300 bytes of text with standard output redirected to a full disk. The stream is buffered, so std::fwrite will probably accept all 300 bytes and return 300, and the real failure only appears when the buffer is flushed, after print has returned. Today the user sees no message from print. With a std::fflush directly after the write, the flush fails with ENOSPC and print can report "cannot write standard output: No space left on device" through reportFailure. The system part of that text comes from std::strerror, so its wording depends on the platform.

For writeWhole, the example is the file name "-" with the text "abc". At present std::fopen receives "-" and, as long as missingFolder does not object to such a bare name, which it probably does not, a three-byte file called "-" appears in the current folder and the call succeeds. With the change, the same call sends "abc" to stdout, flushes it and returns success without creating a file. A user who really wants a file with that name can still pass "./-", since isStandardOutput should match only the exact text "-".

I want one small function that writes a text to an open stream and returns an errno value, because writeWhole already has the right rule for a short write: use errno, or EIO when errno is still 0. Files then close the stream after it, whereas standard output flushes it. Closing stdout would be wrong, since the process may well print again after this call. The wording of the failure also belongs in one place. It uses fileWord, which the CSV message of the read command uses too, so "-" is named as standard output and any other name appears as it was given.

An alternative is to leave writeWhole alone and let each caller branch on "-". The profile command does that already, and it does not call writeWhole when its output goes to standard output, so it is unaffected. But every further caller would have to remember the branch, and forgetting it produces a stray file and no error. Handling "-" inside writeWhole removes that trap.

print returns void and several commands call it as a plain statement, so it has no way to pass a failure back. I keep that signature and report on stderr from inside print. The message is new, but the exit code does not follow from it, because changing that would need a different declaration and changes in the callers. Another visible effect is that each printed table is flushed at once, which also keeps it ahead of anything written to stderr afterwards.

For ordinary files the order stays the same: missingFolder first, then opening in "wb" mode, writing and closing, with the first error winning. A failed open still reports its own errno, and the message still starts with "cannot write " and the file name. Standard output keeps whatever mode the stream already has, so on Windows its line ends may differ from those of a file. That is how print already behaves, and I see no reason to alter it here.

A test should call writeWhole with "-" while standard output is captured, then check that the text arrives, that the result is a success and that no file called "-" exists. On Linux, pointing standard output at /dev/full gives a reliable failure for both print and writeWhole, and the message should name standard output. A case for an ordinary file should compare the bytes written, and one for a path that is an existing folder should pin that opening errors still come back.

@@ -2,6 +2,8 @@
  * Formats tables for standard output as either rendered text or a JSON array, and writes whole
  * files with failures phrased for the user. missingFolder can run before the module is asked
  * anything; writeWhole repeats it, then reports the first errno from opening, writing or closing.
+ * Standard output, from print or as "-" in writeWhole, is flushed instead of closed, and its
+ * failures are phrased the same way.
  */
 #include "cli/Output.h"
 
@@ -17,6 +19,32 @@
 #include <filesystem>
 
 namespace velt::cli {
+
+namespace {
+
+// Writes text to an open stream: 0, or the errno of the failure.
+int writeText(std::FILE* out, const std::string& text)
+{
+    // A short write with errno still 0 is reported as EIO, so it never passes as success.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return errno ? errno : EIO;
+    return 0;
+}
+
+// The same for standard output, which stays open for whatever is printed next.
+int writeStandardOutput(const std::string& text)
+{
+    int error = writeText(stdout, text);
+    // A full disk often shows only when the buffered data goes out.
+    if (std::fflush(stdout) != 0 && error == 0) error = errno ? errno : EIO;
+    return error;
+}
+
+CommandFailure writeFailure(const std::string& file, int error)
+{
+    return CommandFailure{ExitCode::Failure, "cannot write " + fileWord(file) + ": " + std::strerror(error)};
+}
+
+} // namespace
 
 QJsonValue jsonValue(const std::string& text, bool number)
 {
@@ -50,7 +78,8 @@
 void print(const Common& common, const Table& table)
 {
     const std::string text = common.json ? tableJson(table) : renderTable(table);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The callers get nothing back from here, so a failure is told on stderr at once.
+    if (const int error = writeStandardOutput(text)) reportFailure(writeFailure("-", error));
 }
 
 bool isStandardOutput(const std::string& file)
@@ -78,16 +107,18 @@
 
 Result<void, CommandFailure> writeWhole(const std::string& file, const std::string& text)
 {
+    if (isStandardOutput(file)) {
+        if (const int error = writeStandardOutput(text)) return Unexpected(writeFailure(file, error));
+        return {};
+    }
     if (const auto missing = missingFolder(file)) return Unexpected(*missing);
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    int error = out ? 0 : errno;
-    // A short write with errno still 0 is reported as EIO, so it never passes as success.
-    if (out && std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno ? errno : EIO;
+    int error = out ? writeText(out, text) : errno;
     // Closing flushes buffered data, so its failure is reported too, unless an earlier error
     // already is.
     if (out && std::fclose(out) != 0 && error == 0) error = errno ? errno : EIO;
     if (error == 0) return {};
-    return Unexpected(CommandFailure{ExitCode::Failure, "cannot write " + file + ": " + std::strerror(error)});
+    return Unexpected(writeFailure(file, error));
 }
 
 void reportFailure(const CommandFailure& failure)
